The touch checks for BlackBox only notice whether a touch starts below the box. They say nothing about moves and releases, or about layers that take touches all at once, so a box that leaks those would still pass. I want the checks to show which touch calls get past the box, for both kinds of layer. They should also cover a block switched while a finger is down with a second finger tapping, and touches that start in a focus area or outside a small box. Dialogs rely on this blocking. The existing checks must stay as strict.

The box is meant to act as a wall in front of everything below it, and the test proves this with a Witness layer that lies underneath. Today that layer overrides touchBegan, adds one to the began counter and returns true. The counter is therefore the entire evidence. It shows that a touch started below the box, but nothing about how the touch went on.

This leaves a real gap. Returning true claims the touch, so its later moves and its release are delivered to the same layer. If the dispatcher or the box lost the release of a touch that was let through, began would still be 1 and the check would pass. A button below would stay pressed forever in that situation, and this test would not notice.

The second gap is the kind of handler. The Witness sets its mode to OneByOne, so it registers as a targeted handler. A layer's default mode is AllAtOnce, which makes it a standard handler, and the dispatcher serves those after the targeted ones, with the touches that no swallowing handler took. Blocking has to hold for these layers too, and the counter cannot show it because no standard layer takes part.

The third gap concerns when and where a touch lands. The loop sets the block and then sends a complete tap at (320, 480), so the block never changes while a finger is down. The tap point is also always the middle of the screen, with no focus area set in that test. The box promises to claim a touch exactly when its block is on, which means that neither a focus rectangle nor the box's own size should matter. That promise deserves a check, because it would be easy to let touches through the focus area by mistake.

I replace the counter with a record of call names. Each callback appends "began", "moved" or "ended" to a vector of strings. A comparison with an expected list then checks which calls came, how many there were and in what order. The alternative is one integer per callback, but three counters would need three comparisons per step and would lose the order. A failing comparison of lists also prints both sequences, which is easier to read than a wrong number.

Resetting also becomes simpler. At present the test sets began to 0 by hand before each tap, and a forgotten reset would mix two steps together. I let take() return the record and empty it in one call, as the test harness already does for message boxes and audio calls. Each step then compares only what it caused, without a separate line of preparation.

One class can serve both modes. Layer already derives from the targeted and the standard delegate, and the mode decides which of the two it registers as. I therefore pass the mode in and override both families of callbacks, instead of writing a second witness class. The static function now also adds the layer to the scene, since a witness outside a scene hears nothing, and this saves a line at every use. The mode still has to be set before touches are enabled, so that order stays.

The standard callbacks receive a set of touches rather than a single touch. I record the name once for each touch in the set. For a single finger this gives the same list as the targeted callbacks, so one expected value serves both witnesses. It also means that a call with an empty set would leave no trace, which is right, because no touch got past the box in that case.

For the existing loop the values translate directly. With the block off, a tap gives a began of 1 today, and in the new form both witnesses return "began", "ended". With the block on, began is 0 today, and both witnesses return an empty list. The third case, with the block off again, expects the full tap once more. Nothing becomes looser, because a list that holds exactly one "began" implies the old count.

The part after the removal of the box keeps its logic. The block is still on, the box is no longer registered, and a tap must now reach both witnesses with its start and its end. The witnesses do not swallow, since that flag is off by default, so the targeted one does not hide the tap from the standard one. I only adjust the comment there to speak of more than one witness.

For a block that changes during a touch I use two fingers. Finger 0 comes down, a frame runs, the block flips, finger 1 taps, and then finger 0 moves and lifts. If the block is off at the start, finger 0 belongs to the witnesses and finger 1 is stopped, so the record must be "began", "moved", "ended". If the block is on at the start, finger 0 stays with the box and finger 1 gets through, so the record must be "began", "ended".

These two lists differ, which makes the test precise. Suppose the box stopped claiming finger 0 once the block was lifted. The standard witness would then also hear the "moved" and "ended" of finger 0, and the comparison would fail. A witness that lost its own touch when the block came on would lack the last two names. The step between the touch start and the flip is necessary, because queued input is delivered only in the next frame, and without it both fingers would meet the flipped block.

For focus areas and size I use a box of 100 by 50 with a focus rectangle from (300, 460) to (340, 500). One drag starts at (320, 480), inside that rectangle, and another starts at (1, 1), near a corner of the screen. With the block on, neither may leave anything in the records. With the block off, each must give "began", two times "moved" and "ended", because the drag is made with two moves. The run with the block off also proves that the drags can reach the witnesses at all, so the empty lists are not empty for the wrong reason.

I leave cancelled touches out, as well as the removal of a blocking box while a finger is on it. The second case is handled by the dispatcher and belongs more naturally in its own tests. All expectations rest on the documented behaviour of the box, the dispatcher and the input queue, so the program itself should need no change, although the tests still have to be run to confirm that. The introductory comment describes the counter and its reset, so it has to describe the records instead.

@@ -1,10 +1,14 @@
 /*
  * Checks how a BlackBox blocks touches and keeps its focus areas, and how a ranking source hands
- * out its cells, all without reading pixels. For touches, a Witness lies below the box as a second
- * handler, and its counter tells whether a tap got past. The counter is set back to 0 before a tap
- * is judged. The other two tests question their objects directly and need no running scene.
+ * out its cells, all without reading pixels. For touches, two Witness layers lie below the box, one
+ * for each touch mode, and record the calls that get past it. Taking a record empties it, so each
+ * step is judged alone. The tests of the focus list and of the ranking source question their
+ * objects directly and need no running scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/ImageWriter.h"
 #include "engine/input/TouchDispatcher.h"
@@ -31,31 +35,50 @@
     }
 };
 
-// A targeted handler below the box that counts the touches it is offered.
+// A layer below the box that records the touch calls it gets, in order and once for each touch.
 class Witness : public engine::Layer {
 public:
-    // The mode is set before touches are enabled, so the layer registers as a one-by-one handler
-    // from the start. The caller gets an autoreleased layer and has to add it to a scene to keep
-    // it.
-    static Witness* create() {
+    using Calls = std::vector<std::string>;
+
+    // The mode is set before touches are enabled, so the layer registers as the wanted kind of
+    // handler from the start. The scene keeps the layer.
+    static Witness* addTo(engine::Scene* scene, engine::Layer::TouchMode mode) {
         auto* w = new Witness();
         w->init();
         w->autorelease();
-        w->setTouchMode(engine::Layer::TouchMode::OneByOne);
+        w->setTouchMode(mode);
         w->setTouchEnabled(true);
+        scene->addChild(w);
         return w;
     }
+    // Gives the calls since the last take and empties the record.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+    // Claims the touch, since moved and ended come only for a claimed one.
     bool touchBegan(engine::Touch*, engine::Event*) override {
-        ++began;
+        calls_.push_back("began");
         return true;
     }
-    int began = 0;
+    void touchMoved(engine::Touch*, engine::Event*) override { calls_.push_back("moved"); }
+    void touchEnded(engine::Touch*, engine::Event*) override { calls_.push_back("ended"); }
+    void touchesBegan(const engine::TouchSet& set, engine::Event*) override { record(set, "began"); }
+    void touchesMoved(const engine::TouchSet& set, engine::Event*) override { record(set, "moved"); }
+    void touchesEnded(const engine::TouchSet& set, engine::Event*) override { record(set, "ended"); }
+
+private:
+    void record(const engine::TouchSet& set, const char* call) {
+        calls_.insert(calls_.end(), set.size(), call);
+    }
+    Calls calls_;
 };
 
 TEST_F(FocusBoxTest, SwallowsTouchesExactlyWhileBlocking) {
     engine::Scene* scene = startScene();
-    Witness* below = Witness::create();
-    scene->addChild(below);
+    Witness* targeted = Witness::addTo(scene, engine::Layer::TouchMode::OneByOne);
+    Witness* standard = Witness::addTo(scene, engine::Layer::TouchMode::AllAtOnce);
     BlackBox* box = BlackBox::create();
     scene->addChild(box);
     engine::TouchDispatcher* touches = director()->getTouchDispatcher();
@@ -74,26 +97,53 @@
         bool block;
         // The last case lets touches through again after a block, to show that the block can be
         // lifted.
-        int reachesBelow;
-    } cases[] = {{false, 1}, {true, 0}, {false, 1}};
+        Witness::Calls reachBelow;
+    } cases[] = {{false, {"began", "ended"}}, {true, {}}, {false, {"began", "ended"}}};
     for (const Case& c : cases) {
         box->setTouchBlock(c.block);
-        below->began = 0;
         tapAndStep(engine::Point(320, 480));
-        EXPECT_EQ(below->began, c.reachesBelow) << c.block;
+        EXPECT_EQ(targeted->take(), c.reachBelow) << c.block;
+        EXPECT_EQ(standard->take(), c.reachBelow) << c.block;
     }
 
     // Off the scene graph it is no handler at all.
     box->setTouchBlock(true);
-    // Blocking is still on, so a tap that reaches the witness proves that the box is no longer
+    // Blocking is still on, so a tap that reaches the witnesses proves that the box is no longer
     // registered. The extra reference keeps the box valid for the question after its removal.
     box->retain();
     box->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(box));
     box->release();
-    below->began = 0;
+    const Witness::Calls wholeTap = {"began", "ended"};
     tapAndStep(engine::Point(320, 480));
-    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(targeted->take(), wholeTap);
+    EXPECT_EQ(standard->take(), wholeTap);
+}
+
+// The box decides about a touch when it begins, so a changed block counts from the next touch on.
+TEST_F(FocusBoxTest, BlockChangedDuringATouchCountsFromTheNextTouch) {
+    engine::Scene* scene = startScene();
+    Witness* targeted = Witness::addTo(scene, engine::Layer::TouchMode::OneByOne);
+    Witness* standard = Witness::addTo(scene, engine::Layer::TouchMode::AllAtOnce);
+    BlackBox* box = BlackBox::create();
+    scene->addChild(box);
+    struct Case {
+        bool blockAtStart;
+        // First the whole course of finger 0 alone, then the tap of finger 1 alone.
+        Witness::Calls reachBelow;
+    } cases[] = {{false, {"began", "moved", "ended"}}, {true, {"began", "ended"}}};
+    for (const Case& c : cases) {
+        box->setTouchBlock(c.blockAtStart);
+        input().touchBegan(0, engine::Point(320, 480));
+        step();
+        box->setTouchBlock(!c.blockAtStart);
+        input().tap(engine::Point(100, 100), 1);
+        input().touchMoved(0, engine::Point(330, 500));
+        input().touchEnded(0, engine::Point(330, 500));
+        step();
+        EXPECT_EQ(targeted->take(), c.reachBelow) << c.blockAtStart;
+        EXPECT_EQ(standard->take(), c.reachBelow) << c.blockAtStart;
+    }
 }
 
 TEST_F(FocusBoxTest, BoxCoversTheScreenAndKeepsItsFocusList) {
@@ -131,6 +181,28 @@
     EXPECT_TRUE(box->focusAreas().empty());
 }
 
+// A focus area opens the view through the cover but not the way for touches, and a small box
+// blocks past its own edges as well.
+TEST_F(FocusBoxTest, BlockHoldsInFocusAreasAndAroundASmallBox) {
+    engine::Scene* scene = startScene();
+    Witness* targeted = Witness::addTo(scene, engine::Layer::TouchMode::OneByOne);
+    Witness* standard = Witness::addTo(scene, engine::Layer::TouchMode::AllAtOnce);
+    BlackBox* box = BlackBox::create(100, 50);
+    scene->addChild(box);
+    box->SetFocusArea(engine::Rect(300, 460, 40, 40));
+    const Witness::Calls wholeDrag = {"began", "moved", "moved", "ended"};
+    for (bool block : {true, false}) {
+        box->setTouchBlock(block);
+        // The first drag starts inside the focus area, the second far outside the box.
+        for (const engine::Point& from : {engine::Point(320, 480), engine::Point(1, 1)}) {
+            input().drag(from, engine::Point(600, 900), 2);
+            step();
+            EXPECT_EQ(targeted->take(), block ? Witness::Calls() : wholeDrag) << block << " " << from.x;
+            EXPECT_EQ(standard->take(), block ? Witness::Calls() : wholeDrag) << block << " " << from.x;
+        }
+    }
+}
+
 TEST_F(FocusBoxTest, RankingSourceServesItsCellsInOrder) {
     RankingListDataSource source;
     EXPECT_EQ(source.numberOfCellsInTableView(nullptr), 0u);
